The geometry tests leave several documented behaviours of the rectangle and transform types unchecked. Insetting, offsetting and emptiness have no checks. Neither do the intersection along a shared edge, a union with an empty rectangle, the mapping of a size as opposed to a point, explicit concatenation order, a rotation step after a translation, or the inverse of a transform that has none. Layout and drawing code can easily rely on these results, so a silent change in them would go unnoticed. Please cover them with exact expected values where the arithmetic is exact, leaving the existing checks as they are.

The opening comment names the subjects of these tests: standardising, containment, rectangles that only touch, the order of transform steps, rotation, invertibility and the bounding box. The geometry type offers more than that. `insetBy`, `offsetBy`, `isEmpty`, `concatenating`, `rotated` and the `Size` overload of `apply` all have rules that a reader could guess wrongly. The need is therefore for checks, not for new behaviour, and everything I expect has to follow from the arithmetic as it stands.

Insetting is the first gap. `insetBy` standardises the rectangle, moves the origin by the inset and takes twice the inset off each extent. For `Rect{10, 20, 30, 40}` and an inset of (2, 5), that gives an origin of (12, 25) and a size of 26 by 30. A mistake that subtracts the inset only once would give 28 by 35, so this one example separates the right rule from the likely wrong one. A negative inset of (-2, -5) grows the same rectangle to `Rect{8, 15, 34, 50}`.

Signs are what make inset and offset worth testing together. `Rect{40, 60, -30, -40}` covers the same area as `Rect{10, 20, 30, 40}`, and its inset has to equal the inset of the positive form. `offsetBy` does not standardise: moving the flipped rectangle by (1, -2) gives `Rect{41, 58, -30, -40}`, with the negative size intact. Putting both facts in one test makes the contrast plain, and its name can say so.

An inset larger than half the extent needs a decision. With a horizontal inset of 20, the width of 30 becomes -10 and the origin moves to x = 30. I could leave this out as an odd case, but callers probably meet it when a view becomes narrower than its padding. The result is not clamped to zero, and a later clamp would change what such callers get. I pin the present value, so that anyone who introduces clamping does it knowingly.

Emptiness deserves its own short test, because a negative extent could be mistaken for an empty one. `isEmpty` looks at the absolute extent, so `Rect{1, 2, -5, -5}` has area and is not empty, while a zero on either axis alone is enough to make a rectangle empty. A non-finite extent also counts as having no area. I check infinity on the width and NaN on the height, so that both axes and both kinds of value take part without a full table of combinations.

The intersection checks show the disjoint case: `left` and a rectangle at (20, 20) give a default-constructed `Rect`. Two rectangles that share an edge behave differently. For `left` and `Rect{10, 0, 10, 10}`, the larger left edge and the smaller right edge are both 10, and the function bails out only when `right >= left` or `bottom >= top` fails. The result is `Rect{10, 0, 0, 10}`, not `Rect{}`. That is easy to miss, because `intersects` is false for this same pair. I check the exact value and also that it is empty, which ties the two answers together.

The existing union check uses a 1 by 1 rectangle at (20, 20) and expects a span to (21, 21). With a zero size at the same origin, the union still reaches (20, 20), because an empty operand counts by its origin and is not ignored. Some geometry libraries skip empty operands, so a reader may well assume that here, in which case the result would be `left` itself. Expecting `Rect{0, 0, 20, 20}` rules that out. I also state that an empty rectangle inside `left` does not intersect it.

For transforms, the present check maps `Point{1, 1}` through `t` to (12, 23). The same numbers passed as `Size{1, 1}` must give (2, 3), since a distance is scaled but the translation does not act on it. This needs `Size` among the using declarations, next to `Rect`. The type has to be spelled out in the call as well, because a bare brace list would fit both overloads of `apply`.

Composition order is tested today only through a translation followed by `scaled`, where the last step written acts first. `concatenating` reads the other way: its argument acts after the receiver. So `scale(2, 3)` followed by `translation(10, 20)` must equal `t`, while translation followed by scale maps (1, 1) to (22, 63), because the move is scaled too. Checking both directions means that swapped operands cannot slip through. `rotated` prepends as the others do, so a quarter turn after `translation(10, 20)` sends (1, 0) close to (10, 21). That check needs a tolerance, because the sine and cosine of π/2 are rounded.

On invertibility, the present lines cover a determinant that underflows to zero, as with `scale(1e-200, 1e-200)`. There is a narrower band above it: 1e-160 squared is about 1e-320, which is a nonzero subnormal, yet its reciprocal overflows to infinity. `isInvertible` rejects that too, and a simplification that only compares the determinant with zero would wrongly accept it. One more `EXPECT_FALSE` covers it.

Finally, `inverted` returns the transform itself when no inverse exists. I check this over a small array holding a zero scale, the underflowing scale and the infinite translation, all of which compare equal to themselves. The NaN scale has to stay out, because NaN is unequal to itself and `EXPECT_EQ` would fail although the function behaves as intended, so a comment records why. The opening comment also has to list the new subjects, otherwise its summary falls short of what the tests cover. The checks already in place keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the rectangle and affine-transform value types. The checks cover how negative sizes are
- * standardised, half-open containment, intersection of rectangles that only touch, the order in
- * which transform steps compose, the direction of rotation in a y-down space, invertibility, and
+ * standardised, insetting and offsetting, which rectangles count as empty, half-open containment,
+ * intersection and union of rectangles that only touch or have no area, the order in which
+ * transform steps compose, the mapping of distances, the direction of rotation in a y-down space,
+ * invertibility, what inverting gives for a transform that has no inverse, and
  * the bounding box of a transformed rectangle. Results are compared exactly where the arithmetic
  * is exact, and with a tolerance where the sine and cosine of π/2 leave rounding.
  */
@@ -18,6 +20,7 @@
 using platform::ui::AffineTransform;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 TEST(Geometry, StandardizedMakesTheSizeNonNegativeAndMovesTheOrigin)
 {
@@ -29,6 +32,35 @@
     // For a negative width, maxX is the origin itself, the larger of the two edges.
     EXPECT_EQ(flipped.maxX(), 10);
     EXPECT_EQ(flipped.maxY(), 20);
+}
+
+TEST(Geometry, InsetStandardizesWhileOffsetKeepsTheSigns)
+{
+    const Rect r{10, 20, 30, 40};
+    // Both edges of an axis move inwards, so the size shrinks by twice the inset: 30 − 4 = 26 and
+    // 40 − 10 = 30.
+    EXPECT_EQ(r.insetBy(2, 5), (Rect{12, 25, 26, 30}));
+    // A negative inset grows the rect by the same rule.
+    EXPECT_EQ(r.insetBy(-2, -5), (Rect{8, 15, 34, 50}));
+    // The same area written with a negative size has the same inset.
+    const Rect flipped{40, 60, -30, -40};
+    EXPECT_EQ(flipped.insetBy(2, 5), r.insetBy(2, 5));
+    // An inset of more than half the width is not clamped: 30 − 40 leaves a width of −10.
+    EXPECT_EQ(r.insetBy(20, 5), (Rect{30, 25, -10, 30}));
+    // An offset moves the origin only, so a negative size stays negative.
+    EXPECT_EQ(flipped.offsetBy(1, -2), (Rect{41, 58, -30, -40}));
+}
+
+TEST(Geometry, EmptinessDependsOnTheExtentNotOnItsSign)
+{
+    EXPECT_TRUE(Rect{}.isEmpty());
+    // A zero extent on one axis is enough.
+    EXPECT_TRUE((Rect{1, 2, 5, 0}.isEmpty()));
+    EXPECT_TRUE((Rect{1, 2, 0, 5}.isEmpty()));
+    EXPECT_FALSE((Rect{1, 2, -5, -5}.isEmpty()));
+    // A non-finite extent counts as no area.
+    EXPECT_TRUE((Rect{0, 0, INFINITY, 5}.isEmpty()));
+    EXPECT_TRUE((Rect{0, 0, 5, NAN}.isEmpty()));
 }
 
 TEST(Geometry, ContainmentIsHalfOpenOnEveryEdge)
@@ -62,6 +94,12 @@
     // 0) to (21, 21).
     EXPECT_EQ(left.intersection({20, 20, 1, 1}), Rect{});
     EXPECT_EQ(left.unionWith({20, 20, 1, 1}), (Rect{0, 0, 21, 21}));
+    // Along a shared edge the common part is a line: it keeps its place but has no width.
+    EXPECT_EQ(left.intersection({10, 0, 10, 10}), (Rect{10, 0, 0, 10}));
+    EXPECT_TRUE(left.intersection({10, 0, 10, 10}).isEmpty());
+    // An empty rectangle intersects nothing, yet its origin still counts in a union.
+    EXPECT_FALSE(left.intersects({5, 5, 0, 0}));
+    EXPECT_EQ(left.unionWith({20, 20, 0, 0}), (Rect{0, 0, 20, 20}));
 }
 
 TEST(Geometry, TransformStepsActFirstInUserSpace)
@@ -70,6 +108,18 @@
     const AffineTransform t = AffineTransform{}.translated(10, 20).scaled(2, 3);
     // (1, 1) is scaled to (2, 3) first and then moved to (12, 23).
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 23}));
+    // A size is a distance: it is scaled but not moved.
+    EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
+    // concatenating takes the later step as its argument, so the same transform reads in order.
+    const AffineTransform move = AffineTransform::translation(10, 20);
+    const AffineTransform grow = AffineTransform::scale(2, 3);
+    EXPECT_EQ(grow.concatenating(move), t);
+    // Moving first scales the move too: (1 + 10) × 2 = 22 and (1 + 20) × 3 = 63.
+    EXPECT_EQ(move.concatenating(grow).apply(Point{1, 1}), (Point{22, 63}));
+    // rotated acts first as well: (1, 0) turns to (0, 1) and is then moved to (10, 21).
+    const Point turned = move.rotated(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 21, 1e-12);
     const AffineTransform inverse = t.inverted();
     const Point back = inverse.apply(Point{12, 23});
     EXPECT_NEAR(back.x, 1, 1e-12);
@@ -93,6 +143,17 @@
     EXPECT_FALSE(AffineTransform::scale(1e-200, 1e-200).isInvertible());
     EXPECT_FALSE(AffineTransform::scale(NAN, 1).isInvertible());
     EXPECT_FALSE(AffineTransform::translation(INFINITY, 0).isInvertible());
+    // 1e-160 × 1e-160 is a nonzero subnormal, but its reciprocal overflows to infinity.
+    EXPECT_FALSE(AffineTransform::scale(1e-160, 1e-160).isInvertible());
+    // Inverting such a transform returns it unchanged. The NaN scale is left out because NaN never
+    // compares equal to itself.
+    const AffineTransform withoutInverse[] = {
+        AffineTransform::scale(0, 1),
+        AffineTransform::scale(1e-200, 1e-200),
+        AffineTransform::translation(INFINITY, 0),
+    };
+    for (const AffineTransform& t : withoutInverse)
+        EXPECT_EQ(t.inverted(), t) << t.a << ", " << t.d << ", " << t.tx;
 }
 
 TEST(Geometry, TransformedRectIsTheBoxOfItsCorners)
